When the histories have more change times than rateEnvelope may use intervals, it falls back to a grid and reads the rates only at the middle of each grid interval. A phase that begins and ends between two middles leaves no trace, so the envelope from lowest to highest rate can fail to enclose the histories it is drawn from. On a grid, the envelope should show the extremes that its two quantiles reach within each interval, so bands there may become wider. Envelopes whose intervals end at the change times themselves must keep their values, and long sampler chains must stay quick to draw.

rateEnvelope walks from the oldest start to the present and keeps the histories' current rates counted by rank. For each interval it computes middle, applies every change with a time greater than middle, and reads the low and high quantile once. Those two numbers are then written for both ends of the interval.

That is exact as long as no rate changes inside an interval, which holds when the intervals end at the change times. With more change times than maxIntervals allows, the interval ends are an equally spaced grid instead. An interval can then hold any number of changes, and a single reading at its middle describes only one instant of it.

Take one history that starts at 20, 12 and 11 Ma with rates 0.1, 2.0 and 0.1, shares 0 and 1, and maxIntervals 2. Its change times would need three intervals, so the grid 20, 10, 0 is used, with middles 15 and 5. At 15 no change has been applied and both quantiles are 0.1. At 5 both changes have been applied together and both quantiles are 0.1 again. The phase at 2.0 is applied and taken back within one run of the inner loop, so no reading ever includes it.

A simpler case shows the same fault. A history with starts 20 and 5 and rates 0.1 and 0.5, with maxIntervals 1, gives one interval from 20 to 0 with its middle at 10. The present loop reports 0.1 for both quantiles, although the rate is 0.5 for the last 5 Ma. With shares 0 and 1 the result is meant to be the lowest and highest rate, so a history drawn over its own envelope would leave it.

A finer grid would only make the lost phases shorter, and maxIntervals is the caller's limit on the size of the result. Averaging the quantiles over an interval would still hide a short extreme. What a reader expects from a band drawn at limited resolution is that each interval covers what happens in it. So I take the minimum of the low quantile and the maximum of the high quantile over the interval.

The walk already visits the changes in time order, so it has everything this needs. For each interval I first apply the changes at or before its older end, meaning those with time >= times[i], and read both quantiles. Then I apply the changes with time > times[i + 1] and widen low and high after each of them. A change exactly at the younger end waits for the next interval, because its new rate holds only from there on.

In the first example, the first interval then starts at 0.1, reaches 2.0 after the change at 12 and returns to 0.1 after the one at 11, so low is 0.1 and high is 2.0. The second interval has no changes left and gives 0.1 for both. In the second example the single interval gives 0.1 and 0.5.

Where the intervals end at the change times, the second loop finds nothing to do, because no change lies strictly between two neighbouring ends. The changes at times[i] are the ones the test against middle admits today, so the rates counted are the same. The interpolation also keeps its form, so these envelopes keep their values.

Changes at equal times need care once there is a reading after each change. Suppose two histories swap rates 0.1 and 0.5 at the same moment. Their median is 0.3 before and after the swap, but with only one of the two applied it would read as 0.1 or 0.5, a state that exists at no time. passChange therefore applies all changes that share a time before either quantile is read. Comparing the times with == is right here, because only identical values describe the same moment.

The cost also needs thought. Today there are two quantile readings per interval, and each reading searches the counts up to twice. Reading after every change time makes the number of readings follow the number of changes, which for a sampler chain can run to hundreds of thousands. Each search is logarithmic, so this would probably still be bearable, but most of those searches would find the same ranks again.

A quantile depends on only two neighbouring order statistics. If a count moves between two ranks that both lie below the lower one, the number of rates below it does not change, and neither order statistic moves. The same holds when both ranks lie above the upper one. RateQuantile remembers the two ranks it found last and searches again only after a move that fails both tests. The comparisons are strict, so a move that touches one of the remembered ranks always triggers a new search. For shares 0 and 1 I expect this to skip most searches, since few changes reach the extremes.

That class takes over from the quantileNow lambda. The position between the order statistics depends only on the share and the number of histories, so it is worked out once at construction. For the last order statistic the lambda uses low for high. The class gets the same result by limiting the upper index to total - 1, which makes both ranks equal. A single history therefore still works for any share. Both quantiles must be told of every move, so the notifications sit beside the count update in passChange, and a small move function on RankCounts replaces the pair of add calls.

One limit is worth knowing. Grid times are computed, so a change meant to fall on a grid line may differ from it by rounding and land just inside the neighbouring interval. That interval then also covers the rate that held for the sliver of time before the change. The result is at most one interval wider than ideal and never hides a rate, so I see no need for a tolerance that would have to be justified separately.

Tests should pin the short phase: starts 20, 12, 11, rates 0.1, 2.0, 0.1 and two intervals should give an upper rate of 2.0 and a lower rate of 0.1 from 20 to 10, and 0.1 for both from 10 to 0. A second test should let two histories swap rates at one time inside a grid interval and check that the median stays at 0.3. A third could compare many histories on a grid against a direct computation with rateAt and quantile between neighbouring change times, which would also exercise the skipped searches. The point count per interval does not change, so checks on the size of upper should still hold.

@@ -55,6 +55,12 @@
         for (std::size_t i = rank + 1; i < m_tree.size(); i += i & (~i + 1))
             m_tree[i] += count;
     }
+    // Takes one value out at rank from and puts one in at rank to.
+    void move(std::size_t from, std::size_t to)
+    {
+        add(from, -1);
+        add(to, 1);
+    }
     // The rank of the k-th smallest value counted (k from 0).
     std::size_t kth(std::size_t k) const
     {
@@ -74,6 +80,52 @@
     std::size_t m_highestBit = 1;
 };
 
+// One quantile of the rates counted, by definition 7 between the order statistics j and j + 1
+// (from 0). A count that moves between two ranks both below the lower of these, or both above
+// the upper, leaves the quantile as it is; only after other moves is it searched for again.
+class RateQuantile {
+public:
+    // rates are the rates by rank, counts those of total histories; both must outlive this.
+    RateQuantile(const std::vector<double>& rates, const RankCounts& counts, std::size_t total,
+        double share)
+        : m_rates(rates)
+        , m_counts(counts)
+    {
+        const double h = (static_cast<double>(total) - 1.0) * std::clamp(share, 0.0, 1.0);
+        m_lower = static_cast<std::size_t>(std::floor(h));
+        m_upper = std::min(m_lower + 1, total - 1);
+        m_weight = h - static_cast<double>(m_lower);
+    }
+    // To be called for every count moved.
+    void moved(std::size_t from, std::size_t to)
+    {
+        const bool below = std::max(from, to) < m_lowerRank;
+        const bool above = std::min(from, to) > m_upperRank;
+        if (!below && !above)
+            m_stale = true;
+    }
+    double value()
+    {
+        if (m_stale) {
+            m_lowerRank = m_counts.kth(m_lower);
+            m_upperRank = m_counts.kth(m_upper);
+            m_stale = false;
+        }
+        const double low = m_rates[m_lowerRank];
+        return low + m_weight * (m_rates[m_upperRank] - low);
+    }
+
+private:
+    const std::vector<double>& m_rates;
+    const RankCounts& m_counts;
+    std::size_t m_lower = 0; // the order statistics, and their ranks when last searched for
+    std::size_t m_upper = 0;
+    std::size_t m_lowerRank = 0;
+    std::size_t m_upperRank = 0;
+    double m_weight = 0.0;
+    bool m_stale = true;
+};
+
 } // namespace
 
 RateEnvelope rateEnvelope(const std::vector<ErosionHistory>& histories, double lowShare,
@@ -82,7 +134,8 @@
     RateEnvelope envelope;
     if (histories.empty() || maxIntervals == 0)
         return envelope;
-    // The interval ends: every change time, from the oldest start to the present, or a grid.
+    // The interval ends: every change time, from the oldest start to the present, or a grid,
+    // whose intervals can have changes inside them.
     double oldest = 0.0;
     std::set<double> ends { 0.0 };
     for (const ErosionHistory& history : histories) {
@@ -100,7 +153,8 @@
     // The rates by rank; every history starts in its first phase, and moves to its phase k
     // once the time is younger than start_k: an event that takes one rate out and puts the
     // next in. Walking from the oldest time to the present, the counts by rank are those of
-    // the histories' rates at each time, and the quantiles are read off them.
+    // the histories' rates at each time, and the quantiles are read off them at the start of
+    // each interval and after the changes inside it.
     std::vector<double> rates;
     for (const ErosionHistory& history : histories)
         rates.insert(rates.end(), history.ratesMmYr.begin(), history.ratesMmYr.end());
@@ -123,24 +177,30 @@
     }
     std::ranges::sort(changes, std::greater {}, &Change::time);
 
-    const double last = static_cast<double>(histories.size()) - 1.0;
-    const auto quantileNow = [&](double share) {
-        // Definition 7 between the order statistics j and j + 1 (from 0) of the rates now.
-        const double h = last * std::clamp(share, 0.0, 1.0);
-        const auto j = static_cast<std::size_t>(std::floor(h));
-        const double low = rates[counts.kth(j)];
-        const double high = j + 1 < histories.size() ? rates[counts.kth(j + 1)] : low;
-        return low + (h - static_cast<double>(j)) * (high - low);
+    RateQuantile lowQuantile(rates, counts, histories.size(), lowShare);
+    RateQuantile highQuantile(rates, counts, histories.size(), highShare);
+    auto next = changes.begin();
+    // Applies the next change and all others at its time: the counts between them are those
+    // of no time.
+    const auto passChange = [&] {
+        const double time = next->time;
+        for (; next != changes.end() && next->time == time; ++next) {
+            counts.move(next->from, next->to);
+            lowQuantile.moved(next->from, next->to);
+            highQuantile.moved(next->from, next->to);
+        }
     };
-    auto next = changes.begin();
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-        const double middle = (times[i] + times[i + 1]) / 2.0;
-        for (; next != changes.end() && next->time > middle; ++next) {
-            counts.add(next->from, -1);
-            counts.add(next->to, 1);
+        while (next != changes.end() && next->time >= times[i])
+            passChange();
+        double low = lowQuantile.value();
+        double high = highQuantile.value();
+        // Changes inside a grid interval widen it to the extremes the quantiles reach there.
+        while (next != changes.end() && next->time > times[i + 1]) {
+            passChange();
+            low = std::min(low, lowQuantile.value());
+            high = std::max(high, highQuantile.value());
         }
-        const double low = quantileNow(lowShare);
-        const double high = quantileNow(highShare);
         envelope.upper.insert(envelope.upper.end(), { times[i], high, times[i + 1], high });
         envelope.lower.insert(envelope.lower.end(), { low, low });
     }
